When lines are streamed, the flips of a line are drawn and sorted by the calling thread alone, although the run hands `flip` its workers. With many flips, the sort makes the other workers wait. I want large flip counts on streamed lines to be drawn and sorted by the available workers together. The positions kept, their order and the state the source is left in must be the same as today, for any number of workers. It must ask for no extra memory for positions, and small counts should still start no threads.

`StreamedLines::flip` takes a `Workers&` but comments the name out. It fills `kept` with one call of `source.draw(length())` per flip, then calls `std::sort` over the whole span, all on the calling thread. For a handful of flips that is right. The count may, however, go up to `capacity.size()`, which is as many 32-bit positions as the line's reserved memory holds, and for a long line that is many millions.

The drawing is linear and cheap per flip, but the sort grows as n log n, so it probably dominates the step. Drawing looks sequential, because each draw depends on the state the previous one left, yet `RandomSource::advance` moves on by k draws in O(log k). A worker can therefore start in the middle of the sequence without drawing what comes before it.

I draw in chunks of 65536 flips. Task k copies the source, advances the copy by k * 65536 and writes its draws into its own stretch of the span. Every position then lands at the index where the single loop puts it. The tasks only read the shared source, and the calling thread advances it once by the full count after they have all finished, so the state left behind is the one that drawing one by one leaves.

For the sort, the obvious choice is to sort the chunks and merge them. `std::inplace_merge` is quick only with a temporary buffer, which it tries to allocate, and for the last merge that could be half of all positions. Streaming relies on writing little beyond the flips, so I don't want a large extra block there. The fallback without a buffer is slow.

Splitting by value avoids this. The positions are draws on the line's length, so they are spread close to evenly over it, and cutting the line into equal parts gives parts with roughly equal numbers of flips. I split the span in place with `std::partition` around the middle of the line, then split each half around its own middle, and so on until there is one piece per part. Each piece is then sorted separately. Since every position in one piece is below every position in the next, the pieces end up in order with no merge.

The first split is one task, the next two, then four, so the early rounds do not use all workers. Together those rounds cost a small number of linear passes. They are also work that a quicksort does anyway, so the sorts that follow are shallower. I accept the sequential first pass in return for needing no memory.

The boundaries between pieces live in a fixed `std::array` of 257 entries, about 2 KiB with a 64-bit `size_t`, so nothing is allocated on this path. Within a round, a task reads the two ends of its own range and writes only the entry in the middle. Neighbouring tasks may read the same end, but no task writes an entry that another one reads in that round. `Workers::run` returns only when all tasks are done, so the next round sees complete boundaries.

I take at least four parts for each worker, rounded up to a power of two so that halving works, with 256 as the limit. Several parts per worker keep an uneven part from leaving the others idle. Three workers get 16 parts, for example. The cut is computed as `uint64_t{length} * middle / parts`, because a 32-bit product would overflow on long lines.

Take 200000 flips on a line of 800000000 positions with two workers. Today one thread draws all 200000 and sorts them in one call. With the new code there are four chunks, starting at draws 0, 65536, 131072 and 196608, the last holding 3392 flips. If both workers run, there are eight parts. The first split is at position 400000000, the next two at 200000000 and 600000000, and the last four at 100000000, 300000000, 500000000 and 700000000. Eight sorts finish the job, and the span holds the same sorted numbers as before.

Take 1000 flips instead. That is a single chunk, so the drawing is one task with an advance of 0, and `count_for` is asked about one task, which starts no thread. The sort then falls back to the plain `std::sort` used today. The same holds up to 65536 flips, while 65537 is the first count that makes two chunks. A count of 0 gives no chunks, an advance by 0 and a sort of an empty span.

`count_for` reports the workers that really started, so if the system refuses threads and only the calling thread remains, the code also takes the plain sort. Repeated positions are harmless: equal values fall on the same side of every cut and stay next to each other after sorting. They have to be kept, because toggling a position twice must cancel out. The check against `capacity.size()` stays ahead of everything, so a count that does not fit still raises out of memory before any draw.

I ignore the flip plan as before. It describes how to toggle bits in a line that is held in memory, and here there are only positions to keep. The comment at the top of the file should say that the workers share this step, and the comment inside `flip` should explain why drawing in chunks keeps the order of the draws. I also include the headers for `ceil_div`, `Workers` and `std::array` directly, since the code now uses them by name.

A test should flip with one worker and with several, at counts of 0, 1, 65536, 65537 and a few hundred thousand, and compare both the characters of each line and `source.state()` afterwards. A line long enough to hold that many flips is needed, or the shared path never runs. Including a worker count that is not a power of two, such as three, covers the rounding of the parts. Comparing against a kept line made from the same seed would also confirm that the flips themselves are right, and not merely equal between worker counts.

@@ -1,26 +1,53 @@
 /*
  * Makes a case's lines without keeping their bits. make_base stores the source's state,
- * make_difference the two shifts, and flip the sorted positions of a line's flips. From these,
- * chars draws a block of bits again, toggles the flips that fall in it and expands it into
+ * make_difference the two shifts, and flip the sorted positions of a line's flips, which the
+ * workers draw and sort between them where there are many. From these, chars draws a block of
+ * bits again, toggles the flips that fall in it and expands it into
  * characters. So the first three must have run before chars, and make_base must take the state
  * before anything else is drawn for the base line.
  */
 #include "gen/case/streamed_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include "gen/ceil_div.h"
 #include "gen/kernels/bit_words.h"
 #include "gen/raise_error.h"
+#include "gen/workers.h"
 
 namespace rotxor {
 
 namespace {
 
+// Flips a worker draws at a time; a line with no more than these is left to the calling thread.
+constexpr size_t flips_a_chunk = size_t{1} << 16;
+// The parts of the line whose flips are sorted apart: at least this many for each worker, so
+// that an uneven part keeps no one waiting, but never more than most_sorted_parts, a power of two.
+constexpr size_t sorted_parts_a_worker = 4;
+constexpr size_t most_sorted_parts = 256;
+
 // The memory of a line, as space for flip positions; only ever written and read as such, so
 // the byte order does not matter.
 std::span<uint32_t> positions_in(const LineMemory& memory) {
   return {reinterpret_cast<uint32_t*>(memory.words()), memory.bytes() / sizeof(uint32_t)};
+}
+
+// Fills `positions` with the next draws of `source`, in order, and moves it on past them. Each
+// chunk is drawn from its own jump of the source, so the number of workers changes nothing.
+void draw_in_chunks(std::span<uint32_t> positions, int32_t length, RandomSource& source,
+                    Workers& workers) {
+  workers.run(ceil_div(positions.size(), flips_a_chunk), [&](size_t chunk) {
+    const size_t first = chunk * flips_a_chunk;
+    const size_t count = std::min(flips_a_chunk, positions.size() - first);
+    RandomSource own = source;
+    own.advance(first);
+    for (uint32_t& position : positions.subspan(first, count)) {
+      position = static_cast<uint32_t>(own.draw(length));
+    }
+  });
+  source.advance(positions.size());
 }
 
 // Toggles the flips among the `count` bits from `first` on, which `words` holds.
@@ -32,6 +59,40 @@
        at != sorted.end() && *at < end; ++at) {
     bit_words::toggle(words, static_cast<uint32_t>(*at - first));
   }
+}
+
+// Sorts positions drawn on a line of `length`, in place and without further memory: they are
+// split by equal parts of the line, halving it again and again, then each part is sorted alone.
+// Draws spread evenly over the line, so the parts come out about equally large.
+void sort_by_parts(std::span<uint32_t> positions, uint32_t length, Workers& workers) {
+  const size_t sharing = workers.count_for(ceil_div(positions.size(), flips_a_chunk));
+  if (sharing < 2) {
+    std::sort(positions.begin(), positions.end());
+    return;
+  }
+  size_t parts = 1;
+  while (parts < sorted_parts_a_worker * sharing && parts < most_sorted_parts) parts *= 2;
+  // Part p is bounds[p] .. bounds[p + 1] - 1. A round sets the bounds midway between those known.
+  std::array<size_t, most_sorted_parts + 1> bounds{};
+  bounds[parts] = positions.size();
+  const auto between = [&](size_t from, size_t to) {
+    return positions.subspan(bounds[from], bounds[to] - bounds[from]);
+  };
+  for (size_t step = parts; step > 1; step /= 2) {
+    workers.run(parts / step, [&](size_t k) {
+      const size_t part = k * step;
+      const size_t middle = part + step / 2;
+      const uint64_t cut = uint64_t{length} * middle / parts;
+      const std::span<uint32_t> piece = between(part, part + step);
+      const auto upper = std::partition(piece.begin(), piece.end(),
+                                        [cut](uint32_t position) { return position < cut; });
+      bounds[middle] = bounds[part] + static_cast<size_t>(upper - piece.begin());
+    });
+  }
+  workers.run(parts, [&](size_t part) {
+    const std::span<uint32_t> piece = between(part, part + 1);
+    std::sort(piece.begin(), piece.end());
+  });
 }
 
 }  // namespace
@@ -85,16 +146,17 @@
 }
 
 void StreamedLines::flip(Line line, RandomSource& source, uint32_t count,
-                         const flips::FlipPlan& /*plan*/, Workers& /*workers*/) {
+                         const flips::FlipPlan& /*plan*/, Workers& workers) {
   const std::span<uint32_t> capacity =
       positions_in(line == Line::base ? base_memory_ : difference_memory_);
   // Lines are streamed only with the flips their memory holds; more would want memory that
   // was never had.
   if (count > capacity.size()) raise_out_of_memory();
   const std::span<uint32_t> kept = capacity.first(count);
-  // Drawn first and sorted afterwards, so the order of the draws is kept.
-  for (uint32_t& position : kept) position = static_cast<uint32_t>(source.draw(length()));
-  std::sort(kept.begin(), kept.end());
+  // Drawn first and sorted afterwards, so the order of the draws is kept: each chunk starts at
+  // the state that drawing one by one would reach there.
+  draw_in_chunks(kept, length(), source, workers);
+  sort_by_parts(kept, static_cast<uint32_t>(length()), workers);
   (line == Line::base ? base_flips_ : difference_flips_) = kept;
 }
 
